With custom messages enabled, a hurt zone whose on and off fields name the same message switches on but can never be switched off by it. Let that shared message flip the zone each time, so that a single trigger can drive it both ways.

With `mi_CustomMessages` set, the loop compares each popped message with `mi_OnMessage` first, calls `Switch(v, true)` on a match and ends the run. The comment above the loop states the consequence: a message that matches both custom fields switches on. If a level designer enters the same packed value in both fields, the off field therefore has no effect. The first message turns the zone on, and each later one asks for on again, so the zone stays on.

Equal fields are a natural way to ask for a toggle, and today they give nothing useful beyond the first message. I use that equality as the request, which needs no new variable in the zone's data. I compare the two packed values instead of asking whether the message matches both fields. With `mi_OnMessage` at 0x6E and `mi_OffMessage` at 0x00CE006E, a message of type 110 and id 206 fits both, yet the fields differ. That overlap keeps its present result, which is on.

The toggle test has to come before the on test, since the on test would otherwise take the message. It passes `Switch` the opposite of `mi_HurtOn`, so the flag and the round track still change through the one function that handles them. It also returns at once, as the on branch does. Two copies of the shared message in the box therefore flip the zone on two separate runs and do not cancel out within one. The comment above the loop needs rewording, because it is no longer true for equal fields.

Take both fields at 0x00CE0002 and a zone with `mi_HurtOn` at 1. A message of type 2 and id 206 leaves the flag at 1 today, whereas it will set it to 0, and the next such message will set it back to 1. From 0, the first message gives 1 both before and after the change. A test should pin down that sequence, the two queued copies, and the 0x6E and 0x00CE006E pair, where a zone that is on must stay on.

@@ -80,6 +80,14 @@
         AI_AITrackSet(2, AI_pst_FunctionOfKey(Objects_C_Key_IO_HurtZone_Pulse));
     else
         AI_AITrackStop(2);
+}
+
+// One message given for both on and off makes the zone a toggle. Only equal fields count: 0x6E for
+// on and 0x00CE006E for off can match the same message too, but there the on field wins.
+bool TogglesOn(char* v, const AI_tdst_Message& m)
+{
+    const int32_t onMessage = HZ_INT(v, "mi_OnMessage");
+    return onMessage == HZ_INT(v, "mi_OffMessage") && Matches(onMessage, m);
 }
 } // namespace
 
@@ -170,8 +178,9 @@
     char* v = Vars(self);
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
-    // With custom messages the standard on and off messages are ignored. A message that matches
-    // both custom fields switches on, because that field is tested first.
+    // With custom messages the standard on and off messages are ignored. Equal custom fields make
+    // their message a toggle. A message that matches two different fields switches on, because the
+    // on field is tested before the off field.
     const bool custom = HZ_INT(v, "mi_CustomMessages") != 0;
     while (AI_MSGGetCount(self) > 0)
     {
@@ -179,6 +188,11 @@
         if (custom)
         {
             // A custom switch ends the frame's run: later messages wait.
+            if (TogglesOn(v, m))
+            {
+                Switch(v, HZ_INT(v, "mi_HurtOn") == 0);
+                return AI_C_Code_CompiledEnd;
+            }
             if (Matches(HZ_INT(v, "mi_OnMessage"), m))
             {
                 Switch(v, true);
